Some wheel rule tests say that nothing, or nothing more, is drawn from the generator, but they check only the returned value. Without asserts, a surplus draw for an empty wheel, for zero segments, or for a wheel whose rewards are all over the limit could go unnoticed. These tests should fail on a surplus draw in any build that runs them. Please also cover negative segment counts, the 1,000,000 limit when no reward meets it, and full spins in which target, angle and duration share one generator. A surplus draw would shift later random results.

The tests in question make a claim about the number of draws and then check something else. EmptyWheelDrawsNothing builds a generator with an empty script and expects -1 from DrawWheelTarget. The zero-segment check does the same with WheelTargetAngle and expects 0.0f. The NDEBUG test for a wheel of 600,000 and 700,000 scripts exactly two values, and its comment says that no third value is drawn, yet its only expectation is that segment 1 comes back.

With an empty script, the only thing that can expose a surplus draw is the generator itself. Random documents that running past the end of a script is a programmer error that asserts. A debug build therefore aborts on such a draw, which is a noisy but effective signal. With NDEBUG the assert is gone, and a function that draws a value and then returns the right answer probably passes. I would still have to check what the generator hands out in that case, but the tests should not depend on it.

The NDEBUG test is the clearest case, because it is compiled only when asserts are off. The one mechanism that could confirm its comment is absent in every build that contains the test. Adding an expectation that ScriptLeft() is zero would not help either: the script is empty after two draws, and a third draw cannot make it any emptier.

The remedy is to queue values that must not be used and to count what remains. ScriptLeft() already reports the size of the script, so no new support is needed in Random. For the empty wheel I script {1, 0.9} and expect 2 values left after the call. I then pass the same generator to a wheel of 100 and 200. It draws segment 1, v of 0.9 allows a reward of 200, and the script ends empty. This shows that the two values are not only still present but also still in their order.

For the wheel of 600,000 and 700,000, the present script is {1, 0.9} and the result is 1. With {1, 0.9, 0} the result is still 1, and one value must remain. I choose 0 as the third value on purpose, because it names the other segment. A loop that re-draws once would consume it, so the leftover count would drop to 0, and the result would change as well if the new segment were kept.

The same function has a second limit. When v is above 0.05 and at most 0.25, rewards above 1,000,000 are re-drawn, and wheel_rules.h says that a loop whose condition no segment can meet keeps its first r. A wheel of 1,000,001 and 2,000,000 with v at 0.25 puts that limit in the same impossible position, so the script {1, 0.25, 0} should give segment 1 and leave one value. This case belongs beside the existing one under NDEBUG, since a wheel without an allowed reward is a configuration error that a debug build may answer with an assert.

For WheelTargetAngle, the documented guard is segments <= 0, while the present check passes only 0. A guard narrowed to segments == 0 would satisfy it and then let a count of -12 through to the division and both draws. I therefore run 0, -1 and -12, each with a fresh script holding a jitter of 3.5 and 5 turns. Each must return 0.0f and leave 2 values. Printing the segment count with each expectation identifies the failing one.

Those checks look at one function at a time, whereas a game generator probably serves several calls in a row. I want one test that runs the target, angle and duration functions on a single script, for two consecutive spins. The first spin uses 3, 0.9, 4, 3.5, 5 and 4.25. Segment 3 pays 500,001 and is re-drawn to segment 4. With five segments the step is 72 degrees, so the angle is 3.5 - 288 + 1800 = 1515.5, and the duration is 4.25.

The second spin uses 1, 0.05, -10, 4 and 3. It keeps segment 1 despite its 1,000,001 reward, because v is 0.05, and it turns to -10 - 72 + 1440 = 1358 over 3 seconds. A final 0 stays in the script. Checking ScriptLeft() after each call gives 9, 7, 6, 4, 2 and 1, so a wrong count points to the function responsible instead of surfacing later as a strange angle. All the terms are exactly representable as float, so exact comparison is safe.

I considered a helper or a named constant for the unused value, but each place benefits from a value that means something to the function under test, so literals read better. The comment at the top of the file explains only what an empty script proves, so it also has to explain what values still queued at the end prove. The rules themselves and every existing expected result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the random draws that decide a wheel spin: the target segment, the angle it turns to and
- * how long it takes. Scripted generators fix the order and number of draws, and an empty script at
- * the end shows that none was skipped. Seeded generators then check ranges and frequencies over
- * many spins. Each test builds its own wheel and generator.
+ * how long it takes. Scripted generators fix the order and number of draws: an empty script at the
+ * end shows that none was skipped, and values still queued at the end show that none was drawn
+ * beyond those a call needs, in builds without asserts too. Seeded generators then check ranges
+ * and frequencies over many spins. Each test builds its own wheel and generator.
  */
 #include "rules/wheel_rules.h"
 
@@ -91,9 +92,14 @@
 }
 
 TEST(DrawWheelTarget, EmptyWheelDrawsNothing) {
-  Random random = Random::Scripted({});
+  Random random = Random::Scripted({1, 0.9});
   // -1 means no segment, so a caller must check it before indexing the wheel.
   EXPECT_EQ(DrawWheelTarget({}, random), -1);
+  EXPECT_EQ(random.ScriptLeft(), 2u);
+  // The next wheel gets both values, in their order.
+  const std::vector<WheelReward> wheel = Wheel({100, 200});
+  EXPECT_EQ(DrawWheelTarget(wheel, random), 1);
+  EXPECT_EQ(random.ScriptLeft(), 0u);
 }
 
 #ifndef NDEBUG
@@ -112,8 +118,15 @@
 // With NDEBUG the same wheel must still return: segment 1 stands and no third value is drawn.
 TEST(DrawWheelTarget, WheelWithoutSmallRewardKeepsTheFirstDraw) {
   const std::vector<WheelReward> wheel = Wheel({600000, 700000});
-  Random random = Random::Scripted({1, 0.9});
+  // The third value names the other segment and must stay in the script.
+  Random random = Random::Scripted({1, 0.9, 0});
   EXPECT_EQ(DrawWheelTarget(wheel, random), 1);
+  EXPECT_EQ(random.ScriptLeft(), 1u);
+  // The same goes for the 1,000,000 limit when every reward is above it.
+  const std::vector<WheelReward> large = Wheel({1000001, 2000000});
+  Random middle = Random::Scripted({1, 0.25, 0});
+  EXPECT_EQ(DrawWheelTarget(large, middle), 1);
+  EXPECT_EQ(middle.ScriptLeft(), 1u);
 }
 #endif
 
@@ -155,9 +168,36 @@
       EXPECT_LE(std::abs(angle - (base + turns * 360.0)), 10.0) << angle;
     }
   }
-  Random random = Random::Scripted({});
-  // Zero segments must return before 360 is divided by the count and before anything is drawn.
-  EXPECT_EQ(WheelTargetAngle(3, 0, random), 0.0f);
+  // Zero segments must return before 360 is divided by the count and before anything is drawn, and
+  // a negative count is treated alike: the jitter and the turns both stay in the script.
+  for (int32_t segments : {0, -1, -12}) {
+    Random random = Random::Scripted({3.5, 5});
+    EXPECT_EQ(WheelTargetAngle(3, segments, random), 0.0f) << segments;
+    EXPECT_EQ(random.ScriptLeft(), 2u) << segments;
+  }
+}
+
+// One script feeds two whole spins, so a call that draws too much or too little also hands the next
+// call a wrong value. The count after each call shows which one went wrong.
+TEST(WheelRules, ConsecutiveSpinsShareOneScript) {
+  // Segments of 72 degrees: 1,000,000 | 1,000,001 | 500,000 | 500,001 | 100
+  const std::vector<WheelReward> wheel = Wheel({1000000, 1000001, 500000, 500001, 100});
+  // The first spin re-draws its segment once, the second keeps it; the last value is never used.
+  Random random = Random::Scripted({3, 0.9, 4, 3.5, 5, 4.25, 1, 0.05, -10, 4, 3, 0});
+
+  EXPECT_EQ(DrawWheelTarget(wheel, random), 4);
+  EXPECT_EQ(random.ScriptLeft(), 9u);
+  EXPECT_EQ(WheelTargetAngle(4, 5, random), 3.5f - 288.0f + 1800.0f);
+  EXPECT_EQ(random.ScriptLeft(), 7u);
+  EXPECT_EQ(DrawWheelDuration(random), 4.25f);
+  EXPECT_EQ(random.ScriptLeft(), 6u);
+
+  EXPECT_EQ(DrawWheelTarget(wheel, random), 1);
+  EXPECT_EQ(random.ScriptLeft(), 4u);
+  EXPECT_EQ(WheelTargetAngle(1, 5, random), -10.0f - 72.0f + 1440.0f);
+  EXPECT_EQ(random.ScriptLeft(), 2u);
+  EXPECT_EQ(DrawWheelDuration(random), 3.0f);
+  EXPECT_EQ(random.ScriptLeft(), 1u);
 }
 
 TEST(WheelRules, DurationAndLargeRewardColour) {
